When the walk takes frame times, it prints one line per step, giving the median and worst frame while reaching the step and while held. Nothing sums up the walk. To find the slow screens, or to see whether later passes run slower, someone has to compare all those lines by hand.

At the end of a walk with frame times on, print totals for the whole walk, totals for each pass when there is more than one, and the slowest steps. A walk that stops early, or whose client ends first, should get the same summary. The per-step lines must keep their present text.

With frame times on, `tapOn` formats `m_reachMs` and `m_heldMs` through the local lambda `stats` and prints one line for the step. The lambda sorts its own copy of the samples, gives the count, the element at `v.size() / 2` and the last one, and then drops the copy. Nothing in that block keeps the numbers, so once the line is printed only its text is left.

That is fine for looking at one screen, but less so for the question a walk is usually run to answer, which is where the client is slow. The median of a whole walk cannot be worked out from the medians of its steps, and a worst value does not say whether one frame was slow or fifty were. The samples themselves have to survive until the end.

I want three things at the end. The first is a total over the walk, with the 95th percentile and the number of frames over the budget of 60 frames a second. The second is the same total for each pass when there are several. The third is a short ranking of the slowest steps, so that the reader knows which per-step line to go back to.

The natural home for the samples would be a member of `RoadWalk`, but that means changing the class declaration for something no other file needs. I put a small class, `RoadTimes`, in the unnamed namespace instead, with one object of it, `roadTimes`. The client's `main.cpp` drives a single `walker`, so a file-level object fits the way the class is used. `print` empties it at the end, so a second walk in the same process would start clean.

The formatting moves out of the lambda into `timesText`, because both the step lines and the summary need it. Its `total` argument decides whether the percentile and the budget count follow. The step line passes false and gets the same format string, the same median index and the same "0 frames" for an empty vector. Anything that reads those lines today therefore still finds the same text.

Take a step whose reaching frames last 4, 5, 6 and 40 ms. The present lines print "4 frames, median 6.00 ms, worst 40.00 ms", because index 2 of the sorted values is 6, and the new step line is identical. Suppose a second step has 5, 5 and 7 ms, which prints as "3 frames, median 5.00 ms, worst 7.00 ms". Today the output ends there.

For the two steps together, the sorted values are 4, 5, 5, 5, 6, 7 and 40. The new total reads "7 frames, median 5.00 ms, worst 40.00 ms, 95th percentile 40.00 ms, 1 over 16.67 ms". The ranking for reaching puts the first step ahead of the second, 40 ms against 7 ms. This says that there is a single hitch and where it is.

The percentile uses the nearest rank, `(n * 95 + 99) / 100 - 1`, in integers. One sample gives index 0, twenty give 18 and a hundred give 94, so the index always stays inside the vector. With few samples it equals the worst frame, which is honest for so small a set. The budget count uses `upper_bound`, so a frame of exactly the budget is not counted as over it.

The two rankings deliberately use different measures. While a step is being reached, the interesting thing is a hitch, such as a layout being built or a texture being loaded, so those steps are ranked by their worst frame. While a screen is held it should be in a steady state, and its usual cost matters more than one stray frame, so those steps are ranked by the median. Each list stops at five steps, and a step with no samples of that kind is left out of it.

Handing the samples over needs some care. `take` empties the vectors it is given, because the walk may still be on the same step after its line is printed: in `tapOn` a button is touched right after it. If the walk stopped at that moment with the samples still in place, they would be counted twice. Any frames noted since the hand-over are appended to the same entry, since `take` compares pass and step with the last entry. A step therefore never shows up twice for one pass.

There are two other ways for a walk to finish. `fail` prints why the road stopped and calls `end(1)`, and `reportIfUnfinished` sets `kDone` and prints its own line without calling `end`. Both hand over what the current step has gathered, because the step that did not come is often the one worth looking at. `end` prints the summary for `fail` and for a finished road, while `reportIfUnfinished` prints it itself. In `end` the call comes before the `m_stay` branch, so a walk that stays on its last screen gets the summary too.

With frame times off, the vectors should be empty, since samples are probably gathered only when `m_holdFrames` is above zero. `take` ignores a step with no samples and `print` returns at once when it holds no steps, so such a walk prints nothing new. The same early return covers an `end(1)` reached before any step has been timed.

Pass totals appear only when the last recorded step belongs to a pass above 1. A later pass probably does not repeat the steps before the login, so its total can cover fewer steps than the first one's. That is why each total states how many steps it covers. Keeping the samples costs eight bytes a frame, about 1 MiB for 131072 frames, which is a small but real addition to any resident memory figure read in the same run.

A test should pin down that the step line is unchanged for a known set of samples, and that the total for the seven values above has the stated median, percentile and count. It should also check that a road stopped in the middle of a step includes that step's frames once. Two passes should give one total for the walk and one for each pass, and a walk without frame times should print no summary.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "CCDirector.h"
 #include "CCScheduler.h"
@@ -43,6 +44,10 @@
 const int kLeastRestFrames = 6;
 // Frames a screen stands still before a tap that went nowhere is made again.
 const int kTapAgainStillFrames = 120;
+// What a frame may take at 60 frames a second, in ms.
+const double kFrameBudgetMs = 1000.0 / 60.0;
+// Steps named in each list of the slowest at the walk's end.
+const size_t kSlowestSteps = 5;
 
 double secondsNow()
 {
@@ -72,6 +77,115 @@
     fclose(status);
     return kib / 1024.0;
 }
+
+// Frame times in words: how many, the middle one and the worst; for a total
+// also the 95th percentile and how many ran over kFrameBudgetMs.
+std::string timesText(std::vector<double> v, bool total)
+{
+    if (v.empty()) return "0 frames";
+    std::sort(v.begin(), v.end());
+    char text[96];
+    snprintf(text, sizeof(text), "%zu frames, median %.2f ms, worst %.2f ms", v.size(), v[v.size() / 2], v.back());
+    if (!total) return text;
+    const size_t at95 = (v.size() * 95 + 99) / 100 - 1;
+    const size_t over = (size_t)(v.end() - std::upper_bound(v.begin(), v.end(), kFrameBudgetMs));
+    char more[96];
+    snprintf(more, sizeof(more), ", 95th percentile %.2f ms, %zu over %.2f ms", v[at95], over, kFrameBudgetMs);
+    return std::string(text) + more;
+}
+
+// The frame times of the steps walked so far, kept for the lines at the walk's
+// end: the totals and the slowest steps.
+class RoadTimes
+{
+public:
+    // Takes a step's frame times over, leaving the vectors empty. Those of the
+    // step taken last join the ones it has.
+    void take(int pass, size_t step, const char* name, std::vector<double>& reach, std::vector<double>& held)
+    {
+        if (reach.empty() && held.empty()) return;
+        if (m_steps.empty() || m_steps.back().pass != pass || m_steps.back().step != step) {
+            StepTimes fresh;
+            fresh.pass = pass;
+            fresh.step = step;
+            fresh.name = name;
+            m_steps.push_back(fresh);
+        }
+        StepTimes& to = m_steps.back();
+        to.reach.insert(to.reach.end(), reach.begin(), reach.end());
+        to.held.insert(to.held.end(), held.begin(), held.end());
+        reach.clear();
+        held.clear();
+    }
+
+    // Prints the totals and the slowest steps of a road of `roadSteps` steps,
+    // then forgets them; nothing when no frame times were taken.
+    void print(size_t roadSteps)
+    {
+        if (m_steps.empty()) return;
+        for (StepTimes& s : m_steps) {
+            std::sort(s.reach.begin(), s.reach.end());
+            std::sort(s.held.begin(), s.held.end());
+        }
+        printTotal("the whole walk", 0);
+        const int passes = m_steps.back().pass;
+        for (int pass = 1; passes > 1 && pass <= passes; ++pass) printTotal("pass " + std::to_string(pass), pass);
+        // A hitch on the way to a screen shows in its worst frame, the cost of
+        // a screen at rest in its middle one.
+        printSlowest("slowest to reach", &StepTimes::reach, true, roadSteps);
+        printSlowest("slowest held", &StepTimes::held, false, roadSteps);
+        fflush(stdout);
+        m_steps.clear();
+    }
+
+private:
+    struct StepTimes {
+        int pass;
+        size_t step;
+        std::string name;
+        std::vector<double> reach;
+        std::vector<double> held;
+    };
+
+    // The frame times of the steps of `pass` together (0: of every pass).
+    void printTotal(const std::string& what, int pass) const
+    {
+        std::vector<double> reach, held;
+        size_t steps = 0;
+        for (const StepTimes& s : m_steps) {
+            if (pass != 0 && s.pass != pass) continue;
+            reach.insert(reach.end(), s.reach.begin(), s.reach.end());
+            held.insert(held.end(), s.held.begin(), s.held.end());
+            ++steps;
+        }
+        printf("walk: frame times of %s, %zu steps: reaching them %s; held %s\n", what.c_str(), steps,
+               timesText(reach, true).c_str(), timesText(held, true).c_str());
+    }
+
+    // The steps whose worst (else middle) frame of `times`, sorted, took longest.
+    void printSlowest(const char* what, std::vector<double> StepTimes::*times, bool worst, size_t roadSteps) const
+    {
+        typedef std::pair<double, const StepTimes*> Ranked;
+        std::vector<Ranked> ranked;
+        for (const StepTimes& s : m_steps) {
+            const std::vector<double>& v = s.*times;
+            if (!v.empty()) ranked.push_back(Ranked(worst ? v.back() : v[v.size() / 2], &s));
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.first > b.first; });
+        for (size_t i = 0; i < ranked.size() && i < kSlowestSteps; ++i) {
+            const StepTimes& s = *ranked[i].second;
+            const std::string pass = m_steps.back().pass > 1 ? " (pass " + std::to_string(s.pass) + ")" : std::string();
+            printf("walk: %s, %zu: %zu/%zu %s%s: %s\n", what, i + 1, s.step + 1, roadSteps, s.name.c_str(),
+                   pass.c_str(), timesText(s.*times, false).c_str());
+        }
+    }
+
+    std::vector<StepTimes> m_steps;  // in the order walked
+};
+
+// The process walks one road.
+RoadTimes roadTimes;
 
 }  // namespace
 
@@ -332,16 +446,9 @@
     }
     printf("%s\n", line.c_str());
     if (m_holdFrames > 0) {
-        auto stats = [](std::vector<double> v) {
-            if (v.empty()) return std::string("0 frames");
-            std::sort(v.begin(), v.end());
-            char text[96];
-            snprintf(text, sizeof(text), "%zu frames, median %.2f ms, worst %.2f ms", v.size(), v[v.size() / 2],
-                     v.back());
-            return std::string(text);
-        };
         printf("walk: frame times of %zu/%zu %s: reaching it %s; held %s\n", m_step + 1, m_road.size(), step.name,
-               stats(m_reachMs).c_str(), stats(m_heldMs).c_str());
+               timesText(m_reachMs, false).c_str(), timesText(m_heldMs, false).c_str());
+        roadTimes.take(m_pass, m_step, step.name, m_reachMs, m_heldMs);
     }
     fflush(stdout);
     if (button) {
@@ -643,6 +750,8 @@
                        std::to_string(m_road.size()) + " (" + step.name + "): " + why + "; on screen: " +
                        zr_screens::describe(runningScene());
     for (const std::string& n : m_notices) line += "; notice \"" + n + "\"";
+    // The frames of the step it stopped at count too; end() prints the totals.
+    roadTimes.take(m_pass, m_step, step.name, m_reachMs, m_heldMs);
     printf("%s\n", line.c_str());
     fflush(stdout);
     end(1);
@@ -655,6 +764,8 @@
     m_result = 1;
     printf("walk: the road stopped at step %zu/%zu (%s): the client ended first\n", m_step + 1, m_road.size(),
            m_road[m_step].name);
+    roadTimes.take(m_pass, m_step, m_road[m_step].name, m_reachMs, m_heldMs);
+    roadTimes.print(m_road.size());
     fflush(stdout);
 }
 
@@ -663,6 +774,7 @@
     m_result = result;
     m_phase = kDone;
     CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(schedule_selector(RoadWalk::tick), this);
+    roadTimes.print(m_road.size());
     if (m_stay && result == 0) {
         printf("walk: staying on the last screen\n");
         fflush(stdout);
